In `PulseShape`, the instants at which the load current and the gate change form are written out separately in the constructor, the waveform functions, `breakpoints` and the edge and flat-top queries. The cold-then-hot junction evaluation also exists twice, in `at` and in `reachesCompliance`. Anyone who adjusts the pulse timing or the heating has to find every copy, and a missed one lets the sampling grid or the compliance flag disagree with the waveform. State these piece bounds and the heating evaluation once, and have all of these functions use them. Currents, voltages, gate values, breakpoints and query results must stay the same.

The load current and the gate have the same structure: zero, a rise, a flat top, a fall, and zero again. The present code never says so in one place. The end of the fall, `flatEnd + kFallUs`, is computed in `forcedCurrent`, `forcedSlope`, `breakpoints` and `inCurrentEdge`, and the constructor computes it once more on the way to `gateOffUs_`. The gate sums `gateOnUs_ + chargeUs_` and `gateOffUs_ + chargeUs_` appear in both `appliedGate` and `breakpoints`.

These copies have to agree. The record generator asks `breakpoints` for the pieces and then calls `inCurrentEdge` and `inFlatTop` at a time called `middle`, apparently the middle of a piece, to choose how to sample it. If somebody changes the fall in `forcedCurrent` and overlooks `inCurrentEdge`, everything still compiles, but the time steps no longer match the waveform.

The heating has the same problem on a smaller scale. `at` evaluates the model with zero heating, multiplies the cold power by `thermalKPerWSqrtS` and the square root of the time in seconds, and evaluates the model again. `reachesCompliance` repeats this at full current and full gate voltage at the end of the flat top. The bench passes that flag to the head, so a heating formula changed only in `at` would leave the head with a flag computed from a different junction temperature.

I want one small type that holds the four bounds of such a waveform and says which piece a time falls in. The load and the gate each get a function that fills in the four bounds. The load bounds are 0, the rise time, the end of the flat top, and that end plus `kFallUs`. The gate bounds are the two ramp starts, each followed by itself plus the charge time. The type and the functions can live in an unnamed namespace, because nothing outside this source needs them and the class interface can stay as it is.

A simpler alternative is to store the missing sums as extra members next to `gateOnUs_`. That would remove the repeated additions but leave the comparisons scattered, and it would change the class declaration for a purely internal matter. Merging `forcedCurrent` and `forcedSlope` into one function that returns both values would also help, but `breakpoints` and the two queries would still carry their own bounds. Classifying the time first serves all of them.

The comparisons need care, because the present functions do not treat the bounds alike. `forcedCurrent` counts `t == flatEnd` as flat top through `t <= flatEnd`, while `inCurrentEdge` counts the same instant as the start of the fall, and `inFlatTop` excludes it. The queries are public and return a plain yes or no, so their convention has to win: a piece includes its first instant and excludes its last.

For the current this choice makes no numerical difference. Take a 10 A pulse with a rise of 10 µs and a duration of 100 µs. At 100 µs the present code returns `pulse_.currentA`, which is 10 A. Under the shared classification the same instant belongs to the fall, where 10 × 0.5 × (1 + cos 0) is also exactly 10 A. At 102.5 µs both versions use the same fall formula and give 5 A, apart from the usual rounding of the cosine.

The slope at that instant is zero in both cases, since the fall formula multiplies by sin 0. The result may be a negative zero instead of a positive one. It compares equal to zero, and adding it to the gate voltage or to the device voltage in `at` changes neither. The slope is also zero on the flat top and outside the pulse, so `forcedSlope` can handle these two pieces in one branch.

The start instant is the one place where the classification alone would change a result. With a zero rise time the rise has no width, so time 0 already belongs to the flat top. The present `forcedCurrent` returns 0 there because of `t <= 0.0`, whereas the classification alone would give the full 10 A of the example. I therefore keep an explicit comparison with the start in `forcedCurrent`. I do not move it into the classification, because `inCurrentEdge(0.0)` is true today for a nonzero rise time and has to remain so.

The gate needs the same comparison for the same reason. When the gate current is 0, `chargeUs_` is 0 and the ramp becomes a step, and `appliedGate` returns 0 at exactly `gateOnUs_` today. At the other end nothing special is needed: with zero charge time the start and the end of the discharge coincide, and that instant lies outside the waveform. Neither ramp formula is reached in that case, so nothing divides by zero.

For a nonzero charge time the gate keeps its values at the remaining bounds too. With 100 nF, 15 V and 100 mA the charge takes 15 µs, so the ramp runs from -65 µs to -50 µs, and with the 100 µs pulse the discharge runs from 125 µs to 140 µs. At 125 µs the present code returns the target through `t <= gateOffUs_`. The discharge formula now applies at that instant and gives 15 × (1 - 0), which is the same 15 V.

The heating evaluation moves into one function that takes the model, the forced current, the gate voltage and the time. The order of the multiplications stays as it is, so there is no new rounding. For 10 A at 2 V, a factor of 0.3 and 100 µs, the heating is 0.06 K in both versions. `at` still returns early when no current is forced, so the square root there never receives a negative time. `reachesCompliance` then only has to pass the full values and `endOfFlatTopUs()`, and read the flag.

`breakpoints` keeps its sort and its removal of exact duplicates, and it still starts from the same eight instants, now read from the two sets of bounds. The constructor takes the end of the fall from the load bounds and adds `kGateHoldUs`, which keeps the same order of additions. One limit is deliberate: a negative rise time has no physical meaning, so I do not preserve what `inFlatTop` says before the trigger for such an input.

Tests should pin the instants where the conventions meet. For the 10 A example, `at(100.0)` should report the same current as the flat top if the device does not desaturate, `inFlatTop(100.0)` should be false and `inCurrentEdge(100.0)` should be true. A pulse with zero rise time should give no current at 0 and should conduct just after it, and a pulse with zero gate current should show no gate voltage at the instant the gate switches on. A rise time longer than the duration is worth a case as well, since the flat top is then empty and no time may be classified as part of it.

@@ -14,6 +14,50 @@
 
 namespace kt480sim {
 
+namespace {
+
+enum class Piece { Outside, Rise, Top, Fall };
+
+// Bounds of the pieces of a waveform that rises, stays flat and falls, as the load current and the
+// gate both do. A piece includes its first instant and excludes its last.
+struct PieceBounds {
+  double riseStartUs;
+  double topStartUs;
+  double fallStartUs;
+  double fallEndUs;
+
+  Piece pieceAt(double t) const {
+    if (t < riseStartUs || t >= fallEndUs) {
+      return Piece::Outside;
+    }
+    if (t < topStartUs) {
+      return Piece::Rise;
+    }
+    return t < fallStartUs ? Piece::Top : Piece::Fall;
+  }
+};
+
+PieceBounds loadBounds(double riseUs, double flatEndUs) {
+  return {0.0, riseUs, flatEndUs, flatEndUs + kFallUs};
+}
+
+PieceBounds gateBounds(double onUs, double offUs, double chargeUs) {
+  return {onUs, onUs + chargeUs, offUs, offUs + chargeUs};
+}
+
+// The junction heats with the power of the cold device; the hot device then sets the voltage.
+OperatingPoint heatedOperatingPoint(const DeviceModel& model, double forcedA, double gateV,
+                                    double t) {
+  const OperatingPoint cold = model.operatingPoint(forcedA, gateV, 0.0);
+  // The time in µs is converted to seconds for the square root. For example, 10 A at 2 V with k =
+  // 0.3 after 100 µs gives 0.3 × 20 × 0.01 = 0.06 K.
+  const double heating =
+      model.parameters().thermalKPerWSqrtS * cold.currentA * cold.voltageV * std::sqrt(t * 1e-6);
+  return model.operatingPoint(forcedA, gateV, heating);
+}
+
+}  // namespace
+
 PulseShape::PulseShape(const DeviceModel& model, const HeadPulse& pulse)
     : model_(model), pulse_(pulse) {
   // nF x V / mA gives µs.
@@ -23,21 +67,22 @@
   // With the IGBT defaults (100 nF, 15 V, 100 mA), charging takes 15 µs. The gate therefore ramps
   // from -65 µs to full voltage at -50 µs and turns off at 100 + 5 + 20 = 125 µs.
   gateOnUs_ = -(chargeUs_ + kGateSettleUs);
-  gateOffUs_ = endOfFlatTopUs() + kFallUs + kGateHoldUs;
+  gateOffUs_ = loadBounds(pulse_.riseUs, endOfFlatTopUs()).fallEndUs + kGateHoldUs;
 }
 
 double PulseShape::forcedCurrent(double t) const {
   const double rise = pulse_.riseUs;
   const double flatEnd = endOfFlatTopUs();
+  const Piece piece = loadBounds(rise, flatEnd).pieceAt(t);
   // Both cosine edges reach exactly 0 at these bounds, so returning 0 there keeps the current
-  // continuous.
-  if (t <= 0.0 || t >= flatEnd + kFallUs) {
+  // continuous. With a zero rise time the flat top starts at 0, where the current is still 0.
+  if (t <= 0.0 || piece == Piece::Outside) {
     return 0.0;
   }
-  if (t < rise) {
+  if (piece == Piece::Rise) {
     return pulse_.currentA * 0.5 * (1.0 - std::cos(std::numbers::pi * t / rise));
   }
-  if (t <= flatEnd) {
+  if (piece == Piece::Top) {
     return pulse_.currentA;
   }
   return pulse_.currentA * 0.5 * (1.0 + std::cos(std::numbers::pi * (t - flatEnd) / kFallUs));
@@ -46,15 +91,13 @@
 double PulseShape::forcedSlope(double t) const {
   const double rise = pulse_.riseUs;
   const double flatEnd = endOfFlatTopUs();
-  if (t <= 0.0 || t >= flatEnd + kFallUs) {
+  const Piece piece = loadBounds(rise, flatEnd).pieceAt(t);
+  if (piece == Piece::Outside || piece == Piece::Top) {
     return 0.0;
   }
-  if (t < rise) {
+  if (piece == Piece::Rise) {
     return pulse_.currentA * std::numbers::pi / (2.0 * rise) *
            std::sin(std::numbers::pi * t / rise);
-  }
-  if (t <= flatEnd) {
-    return 0.0;
   }
   return -pulse_.currentA * std::numbers::pi / (2.0 * kFallUs) *
          std::sin(std::numbers::pi * (t - flatEnd) / kFallUs);
@@ -62,15 +105,16 @@
 
 double PulseShape::appliedGate(double t) const {
   const double target = pulse_.gateV;
+  const Piece piece = gateBounds(gateOnUs_, gateOffUs_, chargeUs_).pieceAt(t);
   // With no gate current chargeUs_ is 0 and both ramp branches are unreachable, so the gate
-  // becomes a step with no division by zero.
-  if (t <= gateOnUs_ || t >= gateOffUs_ + chargeUs_) {
+  // becomes a step with no division by zero. The gate is still 0 at gateOnUs_ itself.
+  if (t <= gateOnUs_ || piece == Piece::Outside) {
     return 0.0;
   }
-  if (t < gateOnUs_ + chargeUs_) {
+  if (piece == Piece::Rise) {
     return target * (t - gateOnUs_) / chargeUs_;
   }
-  if (t <= gateOffUs_) {
+  if (piece == Piece::Top) {
     return target;
   }
   return target * (1.0 - (t - gateOffUs_) / chargeUs_);
@@ -88,12 +132,7 @@
     return sample;
   }
   const DeviceParameters& p = model_.parameters();
-  // The junction heats with the power of the cold device; the hot device then sets the voltage.
-  const OperatingPoint cold = model_.operatingPoint(forced, gate, 0.0);
-  // The time in µs is converted to seconds for the square root. For example, 10 A at 2 V with k =
-  // 0.3 after 100 µs gives 0.3 × 20 × 0.01 = 0.06 K.
-  const double heating = p.thermalKPerWSqrtS * cold.currentA * cold.voltageV * std::sqrt(t * 1e-6);
-  const OperatingPoint hot = model_.operatingPoint(forced, gate, heating);
+  const OperatingPoint hot = heatedOperatingPoint(model_, forced, gate, t);
   // The slope is scaled by the share of the forced current that actually flows, so a desaturated
   // device shows proportionally smaller inductive spikes.
   const double actualSlope = slope * hot.currentA / forced;
@@ -104,34 +143,31 @@
 }
 
 std::vector<double> PulseShape::breakpoints() const {
-  const double flatEnd = endOfFlatTopUs();
+  const PieceBounds load = loadBounds(pulse_.riseUs, endOfFlatTopUs());
+  const PieceBounds gate = gateBounds(gateOnUs_, gateOffUs_, chargeUs_);
   // These instants coincide when chargeUs_ is 0 or when the rise time reaches the duration.
   // Sorting followed by unique removes the exact duplicates, so no zero-width piece remains.
   std::vector<double> points = {
-      gateOnUs_, gateOnUs_ + chargeUs_, 0.0,        pulse_.riseUs,
-      flatEnd,   flatEnd + kFallUs,     gateOffUs_, gateOffUs_ + chargeUs_};
+      gate.riseStartUs, gate.topStartUs, load.riseStartUs, load.topStartUs,
+      load.fallStartUs, load.fallEndUs,  gate.fallStartUs, gate.fallEndUs};
   std::sort(points.begin(), points.end());
   points.erase(std::unique(points.begin(), points.end()), points.end());
   return points;
 }
 
 bool PulseShape::inCurrentEdge(double t) const {
-  const double flatEnd = endOfFlatTopUs();
-  return (t >= 0.0 && t < pulse_.riseUs) || (t >= flatEnd && t < flatEnd + kFallUs);
+  const Piece piece = loadBounds(pulse_.riseUs, endOfFlatTopUs()).pieceAt(t);
+  return piece == Piece::Rise || piece == Piece::Fall;
 }
 
 bool PulseShape::inFlatTop(double t) const {
-  return t >= pulse_.riseUs && t < endOfFlatTopUs();
+  return loadBounds(pulse_.riseUs, endOfFlatTopUs()).pieceAt(t) == Piece::Top;
 }
 
 // Uses the same cold-then-hot evaluation as at, at full current and full gate voltage. The heating
 // is taken at the end of the flat top, where the sqrt(t) heating is largest.
 bool PulseShape::reachesCompliance() const {
-  const double t = endOfFlatTopUs();
-  const OperatingPoint cold = model_.operatingPoint(pulse_.currentA, pulse_.gateV, 0.0);
-  const double heating =
-      model_.parameters().thermalKPerWSqrtS * cold.currentA * cold.voltageV * std::sqrt(t * 1e-6);
-  return model_.operatingPoint(pulse_.currentA, pulse_.gateV, heating).compliance;
+  return heatedOperatingPoint(model_, pulse_.currentA, pulse_.gateV, endOfFlatTopUs()).compliance;
 }
 
 }  // namespace kt480sim
